When several code pages read a file's 8-bit text alike, Detect Encoding settles the tie by list order alone. A tab shown in KOI8-U can therefore be told its Russian titles are KOI8-R. With the whole catalogue searched, the answer can also be an inactive code page that "show as" refuses, although an active one reads the text equally well. Ties should go first to the code page the tab shows, then to the one the other tab shows, then to the active ones in their order. The code pages considered must stay the same.

The detector in miDetectEncodingClick builds its candidates straight from a list: text::CodePagesOf gives either the active code pages of the grid or every name in the catalogue, in the order that list has. DetectCodePages receives these candidates as they are. I know that their order matters there, because DetectOptions takes them in order of preference and GuessCodePage uses that preference to decide between equal readings. So the present code does state a preference, but it is only the order of the settings value or of the catalogue file.

Equal readings are common with related code pages. KOI8-R and KOI8-U agree on all Russian letters and differ only in a few positions, such as byte A6, which is a Ukrainian letter in KOI8-U and a box-drawing character in KOI8-R. Take an ID3v1 tab shown in 21866 with the active code pages 1251, 20866, 21866 and 866. For a Russian title written in KOI8, 20866 and 21866 decode the same text and 20866 comes first, so the guess is 20866. Choosing ShowAs then moves the tab away from a code page that already reads the title correctly.

The effect on a mixed selection is worse, because the selection's code page is the one that most rows are read in. If two files are plain Russian and a third has Ukrainian letters, the two ties probably go to 20866 and outvote the one file that needs 21866. Showing the tab in 20866 then spoils the third file. If ties go to the code page the tab shows, all three files agree on 21866.

The whole-catalogue search has a second form of the same problem. If 20866 precedes 21866 in the catalogue and only 21866 is active, the tie yields 20866, and ShowAsCodePage throws because that code page is not active. The user is refused although an active code page reads the text just as well. Placing the active code pages ahead of the rest of the catalogue removes the refusal for such ties. It remains for a code page that really has no active equal, and for an inactive one picked by hand.

I therefore reorder the candidates before they reach DetectCodePages. PreferredCodePages lists the view code page of the grid, then the view code page of the other grid, then the active code pages in their order. The other grid earns its place because the ID3v2 tab may be shown in UTF-16, code page 1200, which GuessCodePage passes over. In that case the tab itself says nothing about 8-bit text, and the code page chosen for the ID3v1 records of the same files is the best remaining hint.

PreferredFirst then moves those code pages to the front of the candidates. It searches from the position after the ones already moved and rotates a match into place, so the remaining candidates keep their relative order. For the candidates 1251, 20866, 21866, 866 with 21866 on this tab and 1251 on the other, the result is 21866, 1251, 20866, 866. The repeated 1251 and 21866 from the active list are no longer found in the remainder and change nothing. The Russian title above is now guessed as 21866, and the tab stays where it is.

I considered simply inserting the preferred code pages in front of the list, but that would introduce duplicates, and in the catalogue search it could add an active code page that the catalogue does not name. A preferred code page that is not a candidate is skipped instead, so the set of candidates is exactly what it is today. I also considered choosing the viewed code page after detection by comparing scores from the ranking. That would repeat the tie rule that the detector already has, and the guesses handed to the dialog would need rewriting.

A reading that scores better than the others still wins wherever its code page stands, since the order matters only between equal readings. Conversion should give the same text for a tie, because the tied code pages decode the detected texts alike. The lists passed to Run stay in their own order, so the reordering touches the guesses and not the choices offered. PreferredCodePages runs once per command, before the detector, and the detector captures its result by reference like the other locals, which is valid for the same reason as before.

A test should use a Russian KOI8-R title with both KOI8 code pages active, and pin the guess to 21866 when the tab shows 21866 and to 20866 when neither tab shows 21866. Another should show the ID3v2 tab in 1200 with the ID3v1 tab in 21866 and expect 21866. A third should search the whole catalogue with only 21866 active and check that ShowAs succeeds. Text with a clear winner should keep that winner whatever the tabs show.

@@ -1,5 +1,6 @@
 // "Detect Encoding" of the main window: the code page of each selected file's 8-bit text, and
-// showing the tab in the code page found.
+// showing the tab in the code page found. Between code pages that read the text alike, those the
+// user already works with are preferred.
 #include "commands/ChangeSet.h"
 #include "commands/ConvertDetected.h"
 #include "commands/DetectEncoding.h"
@@ -9,6 +10,8 @@
 #include "platform/Error.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 namespace vennart::gui {
 
@@ -29,6 +32,40 @@
     return *letterModel_;
 }
 
+namespace {
+
+    // The code pages the user already works with, most preferred first: the one the grid is shown in,
+    // the one the other grid is shown in (the only hint at 8-bit text when this one shows UTF-16), then
+    // the active ones in their order. A code page may occur twice.
+    std::vector<uint32_t> PreferredCodePages(const workspace::Workspace& workspace, workspace::TagGrid grid,
+        const std::vector<text::CodePageName>& active)
+    {
+        const auto other
+            = grid == workspace::TagGrid::ID3v1 ? workspace::TagGrid::ID3v2 : workspace::TagGrid::ID3v1;
+        std::vector<uint32_t> preferred { workspace.ViewCodePage(grid), workspace.ViewCodePage(other) };
+        const auto activePages = text::CodePagesOf(active);
+        preferred.insert(preferred.end(), activePages.begin(), activePages.end());
+        return preferred;
+    }
+
+    // The candidates with the preferred ones moved to the front, in the order of `preferred`; the
+    // others follow in their own order. No candidate is added or lost.
+    std::vector<uint32_t> PreferredFirst(
+        std::vector<uint32_t> candidates, const std::vector<uint32_t>& preferred)
+    {
+        auto rest = candidates.begin();
+        for (const uint32_t codePage : preferred) {
+            const auto found = std::find(rest, candidates.end(), codePage);
+            if (found == candidates.end())
+                continue;
+            std::rotate(rest, found, found + 1);
+            ++rest;
+        }
+        return candidates;
+    }
+
+} // namespace
+
 void TfrmMain::miDetectEncodingClick()
 {
     auto& workspace = Workspace();
@@ -41,16 +78,20 @@
     const auto& active
         = grid == workspace::TagGrid::ID3v1 ? catalogue.ActiveEncodingsV1() : catalogue.ActiveEncodingsV2();
     const auto& model = LetterModel();
+    const auto preferred = PreferredCodePages(workspace, grid, active);
     // The detector captures these locals by reference, so it is valid only while this method runs;
     // the dialog calls it from Run, within that time.
     const TfrmDetectEncoding::Detector detect = [&](bool wholeCatalogue) {
-        const auto candidates = text::CodePagesOf(wholeCatalogue ? catalogue.EncodingNames() : active);
+        // The order decides between code pages that read the text alike.
+        const auto candidates = PreferredFirst(
+            text::CodePagesOf(wholeCatalogue ? catalogue.EncodingNames() : active), preferred);
         return commands::DetectCodePages(workspace, rows, { grid, candidates, false }, model);
     };
     const auto outcome
         = frmDetectEncoding->Run(workspace, grid, rows, detect, active, catalogue.EncodingNames());
     // ShowAs moves the tab's combo box to the selection's code page; ShowAsCodePage throws when
-    // that code page is not active.
+    // that code page is not active. The active candidates come before the rest of the catalogue, so
+    // a guess is not an inactive code page when an active candidate reads the text alike.
     if (outcome == TfrmDetectEncoding::ShowAs)
         ShowAsCodePage(grid, *frmDetectEncoding->model()->SelectionCodePage());
     if (outcome == TfrmDetectEncoding::Convert) {
